The merchant tests leave gaps around dialogs and level rises. Some dialog reads reuse flags from the previous read, so a check can pass on an old value, and the 2000 reward's flag and id are never compared. The level tests that go past level 1 jump there by hand, so the dialogs and leftover favour of a real climb go untested. A comment says a second reward waits behind a pending one, but no check proves it.

We want reads judged on their own answers, a climb by real rises, and the order of pending dialogs and rewards pinned down. The model must not change.

The weak spot I notice first is how the dialog tests read their answers. `GetCurDialog` returns the dialog id and fills two reference parameters, `unique` and `reward`. `DialogsByModeAndPendingReward` declares both once at the top and passes the same variables to every read, so each read starts with whatever the previous one left behind.

That makes one existing check nearly empty. The read with reward 2003 pending leaves `unique` at true, and the test confirms it. The read with 2000 pending follows and only its dialog id, 8010083, is compared. Then comes the plain manual read, which expects 950 or 951 and `EXPECT_TRUE(unique)`. If that last read did not write the flag at all, it would still be true from before and the test would pass. With a fresh false in the flag before the read, the same defect would fail.

The 2000 case has a gap of its own, because neither the flag nor the reward id is looked at after it. The twenty automatic draws have a milder form of the problem: `EXPECT_FALSE(unique)` stands after the loop, so it only judges the last draw. In the spot reward test the two variables are declared without a value and never compared after the read.

I want one small helper that performs a read and returns the three answers together. The caller says what the unique flag holds beforehand, and the reward starts at -1, which is no reward id. For the common manual case a second helper takes the expected dialog, flag and reward, and starts the flag at the opposite of the expected value. So a read that forgets to write the flag fails whichever value is wanted.

Resetting the variables before each call would also work, but it needs two extra lines per read and is easily forgotten in the next test. Reading twice with both starting values is not an option, because a manual read uses up the pending reward: the test already expects `rewardToBeCollected` to be 0 after it. A `SCOPED_TRACE` naming the expected dialog keeps failures inside the helper traceable to the right read.

The level tests have a different gap. `EachPairOfLevelsIsTiedToOneSpot` and `ASpecialDialogHoldsTheNextLevelUntilShown` start with `SetLevel`, and the second writes `specialDialog` and `specialDialogFinished` by hand to imitate a rise. So they show what happens once those fields hold 990 and false, but not that a rise to level 2 puts them there. The remark about 901 and 902 being absent from `usedDialog` points at the same thing.

I therefore add a climb that starts at level 0 and never calls `SetLevel`. Nine fish with three goals each give 50 % of spot 2001. Setting favour to 150 against a condition of 100 should leave the merchant at level 1 with 50. The existing test uses exactly 100, where nothing is left over, so it cannot tell a rise that subtracts the condition from one that clears the favour. In the new case those two give 50 and 0.

At level 1 the climb sets favour to 200 while completion is still 50 %, below the 55 % that level needs. The level stays at 1 and the favour stays at 200. A manual read there should give 952, the unique dialog of that level's row, with the flag true and reward 0. With ten fish the same favour value takes it to level 2 and leaves 0, and now the test reads `specialDialog` as 990 instead of writing it.

At level 2 a favour of 300 meets the row's condition but the merchant stays where he is. Two things hold him at that moment, the unshown dialog and the empty spot 2002, so I do not claim that this step isolates the dialog; the existing special dialog test does that by ignoring favour and completion. After the dialog is shown I call `Upgrade(true)` for the same reason. The climb ends at level 3 with 900, 901, 902 and 903 in `usedDialog` and three upgrade events. I leave the favour after that forced rise unchecked, since nothing in these tests settles it.

I deliberately keep the climb to one level per favour change. The header says that the favour setter chains further levels, but how a large surplus is spent along such a chain depends on the order of steps inside `Upgrade`. That still has to be checked before a test fixes numbers for it, and 150 stays below the 200 needed at level 1, so no chain starts.

The level checks also gain from looking at level, favour and upgrade events together. In the completion test, favour 100000 with nothing caught only has its level compared today. A model that refused the rise but lost the favour would pass. The new check expects level 0, favour 100000 and no upgrade event. The same triple fits 99, the held 200 at level 1, the rise to level 2 and the held 100000 at level 3, so it earns a helper.

Next is the order of pending things. `GetCurDialog` is declared to give the special dialog first, then a completion reward, then a random unique dialog, yet the tests only ever have one of the first two pending. I set 990 and reward 2003 at once. An automatic read should give 900 and leave both in place. The first manual read should give 990 with reward 0 and keep 2003 waiting, and the second should give 8010082 with 2003 and set the gift to 7208.

For two rewards, the comment in the spot test says that another reward waits while one is pending. I move that claim into a test of its own. Spot 2001 is completed with three fish and granted, then both shown treasures get their catalogue keys and 2000 is checked. The slot must still hold 2001 and 2000 must not be recorded as given, because a recorded reward could not be granted later. After 2001 is read, the same check stores 2000. I do not compare the dialog id of the 2001 read, only its flag and reward, as no existing check gives that id.

Two answers stay out on purpose. For the merchant without a row I keep comparing only the dialog id 0, since the header does not say what the other two hold when there is nothing to say. For automatic reads I compare the flag on each of the twenty draws but not the reward. Every previous expectation is kept, directly or inside a helper, and the model itself needs no change.

@@ -5,7 +5,7 @@
  * Rewards take a second path: a check stores a pending reward, and the next manual dialog hands it
  * over and clears it. A pending special dialog blocks both paths until it is shown or cleared.
  * Tests that jump with SetLevel skip the steps of a real rise, so they set the dialog fields
- * themselves.
+ * themselves; one test climbs by real rises instead and reads what each rise puts there.
  */
 #include "framework/model/BusinessmanInfo.h"
 
@@ -46,6 +46,36 @@
         for (int i = 0; i < count; ++i) player().collection.set(1001 + i, Entry(goals));
     }
 
+    // What one dialog read gives: the returned dialog and the two reference parameters it fills.
+    struct Answer {
+        int dialog;
+        bool unique;
+        int reward;
+    };
+    // Reads one dialog. The flag starts as `uniqueBefore` and the reward as -1, so a test can tell
+    // a value written by this read from one that was there before.
+    static Answer Ask(BusinessmanInfo& npc, DialogType type, bool uniqueBefore) {
+        Answer answer{0, uniqueBefore, -1};
+        answer.dialog = npc.GetCurDialog(type, answer.unique, answer.reward);
+        return answer;
+    }
+    // One manual read with all three answers known. The flag starts as the opposite of the expected
+    // one, so a read that leaves it alone fails.
+    void ExpectManual(int dialog, bool unique, int reward) {
+        SCOPED_TRACE("manual dialog " + std::to_string(dialog));
+        Answer answer = Ask(*merchant, DialogType::Manual, !unique);
+        EXPECT_EQ(answer.dialog, dialog);
+        EXPECT_EQ(answer.unique, unique);
+        EXPECT_EQ(answer.reward, reward);
+    }
+    // The level, the favour left at it, and the upgrade events sent since the test began.
+    void ExpectStanding(int level, int favour, size_t upgrades) {
+        SCOPED_TRACE("level " + std::to_string(level) + " with favour " + std::to_string(favour));
+        EXPECT_EQ(merchant->level(), level);
+        EXPECT_EQ(merchant->favorabilityLevel(), favour);
+        EXPECT_EQ(CountOf(EventType::OnBusinussManUpgrade), upgrades);
+    }
+
     BusinessmanInfoPtr merchant;
 };
 
@@ -66,11 +96,12 @@
 TEST_F(BusinessmanInfoTest, FavourAloneDoesNotPassTheCompletionGates) {
     // Favour is set, not added, so this large value is gone when 99 is set below.
     merchant->SetFavorabilityLevel(100000);
-    EXPECT_EQ(merchant->level(), 0);
+    // A refused rise spends nothing.
+    ExpectStanding(0, 100000, 0);
     // 9 of 36 fish without goals: 25 % of spot 2001, 5 % overall.
     Catch(9, 0);
     merchant->SetFavorabilityLevel(99);
-    EXPECT_EQ(merchant->level(), 0);
+    ExpectStanding(0, 99, 0);
     // Row 80100 asks for 100. Reaching it exactly is enough, and the rise spends it: 100 - 100
     // leaves 0.
     merchant->SetFavorabilityLevel(100);
@@ -87,16 +118,16 @@
     // under the 55 % gate although favour meets the 200 of row 80101.
     merchant->SetLevel(1);
     merchant->SetFavorabilityLevel(200);
-    EXPECT_EQ(merchant->level(), 1);
+    ExpectStanding(1, 200, 0);
     Catch(10, 3);  // 55.6 % of spot 2001, 11.1 % overall
     merchant->SetFavorabilityLevel(200);
-    EXPECT_EQ(merchant->level(), 2);
+    ExpectStanding(2, 0, 1);
     merchant->SetLevel(3);
     // With no special dialog left, the next favour change marks it finished even though the level
     // is held back by the empty spot 2002.
     merchant->specialDialog = 0;
     merchant->SetFavorabilityLevel(100000);
-    EXPECT_EQ(merchant->level(), 3);
+    ExpectStanding(3, 100000, 1);
     EXPECT_TRUE(merchant->specialDialogFinished);
 }
 
@@ -108,11 +139,7 @@
     // only the unshown dialog stops the rise.
     merchant->Upgrade(true);
     EXPECT_EQ(merchant->level(), 2);
-    bool unique = true;
-    int reward = -1;
-    EXPECT_EQ(merchant->GetCurDialog(DialogType::Manual, unique, reward), 990);
-    EXPECT_FALSE(unique);
-    EXPECT_EQ(reward, 0);
+    ExpectManual(990, false, 0);
     EXPECT_EQ(CountOf(EventType::OnCloseBtnChat), 1u);
     merchant->Upgrade(true);
     EXPECT_FALSE(merchant->specialDialogFinished);
@@ -120,6 +147,39 @@
     // 901 and 902 are absent because SetLevel jumped over those levels; a real rise to level 3
     // adds 903.
     EXPECT_EQ(merchant->usedDialog, (std::vector<int>{900, 903}));
+}
+
+TEST_F(BusinessmanInfoTest, AClimbByRealRisesCarriesFavourAndDialogsAlong) {
+    // 50 % of spot 2001 is enough to leave level 0 but not level 1.
+    Catch(9, 3);
+    // Row 80100 takes 100 of the 150. The 50 left are too few for the 200 of row 80101, so just
+    // one level is gained.
+    merchant->SetFavorabilityLevel(150);
+    ExpectStanding(1, 50, 1);
+    EXPECT_EQ(merchant->condition(), 200);
+    EXPECT_EQ(merchant->specialDialog, 0);  // row 80101 has none
+    EXPECT_EQ(merchant->usedDialog, (std::vector<int>{900, 901}));
+    merchant->SetFavorabilityLevel(200);
+    ExpectStanding(1, 200, 1);
+    ExpectManual(952, true, 0);  // the only unique dialog of row 80101
+
+    Catch(10, 3);
+    merchant->SetFavorabilityLevel(200);
+    ExpectStanding(2, 0, 2);
+    EXPECT_EQ(merchant->condition(), 300);
+    // Here the rise itself stores the special dialog of row 80102.
+    EXPECT_EQ(merchant->specialDialog, 990);
+    EXPECT_FALSE(merchant->specialDialogFinished);
+    merchant->SetFavorabilityLevel(300);
+    ExpectStanding(2, 300, 2);
+
+    ExpectManual(990, false, 0);
+    // Spot 2002 is still empty, so the last step skips the favour and completion tests.
+    merchant->Upgrade(true);
+    EXPECT_EQ(merchant->level(), 3);
+    EXPECT_EQ(merchant->condition(), 400);
+    EXPECT_EQ(CountOf(EventType::OnBusinussManUpgrade), 3u);
+    EXPECT_EQ(merchant->usedDialog, (std::vector<int>{900, 901, 902, 903}));
 }
 
 TEST_F(BusinessmanInfoTest, AtTheTopLevelNothingUpgradesAndFavourKeepsGrowing) {
@@ -133,35 +193,52 @@
 }
 
 TEST_F(BusinessmanInfoTest, DialogsByModeAndPendingReward) {
-    bool unique = true;
-    int reward = -1;
     std::set<int> automatic;
     // Twenty draws show that automatic mode stays within the everyday list and never yields the
     // unique dialogs 950 and 951.
-    for (int i = 0; i < 20; ++i) automatic.insert(merchant->GetCurDialog(DialogType::Auto, unique, reward));
+    for (int i = 0; i < 20; ++i) {
+        Answer answer = Ask(*merchant, DialogType::Auto, true);
+        automatic.insert(answer.dialog);
+        EXPECT_FALSE(answer.unique);
+    }
     EXPECT_EQ(automatic, std::set<int>{900});
-    EXPECT_FALSE(unique);
 
     merchant->rewardToBeCollected = 2003;
-    EXPECT_EQ(merchant->GetCurDialog(DialogType::Manual, unique, reward), 8010082);
-    EXPECT_TRUE(unique);
-    EXPECT_EQ(reward, 2003);
+    ExpectManual(8010082, true, 2003);
     EXPECT_EQ(merchant->gift, 7208);
     EXPECT_EQ(merchant->rewardToBeCollected, 0);
     merchant->rewardToBeCollected = 2000;
-    EXPECT_EQ(merchant->GetCurDialog(DialogType::Manual, unique, reward), 8010083);
+    ExpectManual(8010083, true, 2000);
     EXPECT_EQ(merchant->gift, 7037);
     // One close event for each of the two manual reads; the twenty automatic ones sent none.
     EXPECT_EQ(CountOf(EventType::OnCloseBtnChat), 2u);
 
-    int next = merchant->GetCurDialog(DialogType::Manual, unique, reward);
-    EXPECT_TRUE(next == 950 || next == 951);
-    EXPECT_TRUE(unique);
-    EXPECT_EQ(reward, 0);
+    Answer next = Ask(*merchant, DialogType::Manual, false);
+    EXPECT_TRUE(next.dialog == 950 || next.dialog == 951);
+    EXPECT_TRUE(next.unique);
+    EXPECT_EQ(next.reward, 0);
 
     BusinessmanInfo silent;
-    EXPECT_EQ(silent.GetCurDialog(DialogType::Auto, unique, reward), 0);
-    EXPECT_EQ(silent.GetCurDialog(DialogType::Manual, unique, reward), 0);
+    EXPECT_EQ(Ask(silent, DialogType::Auto, true).dialog, 0);
+    EXPECT_EQ(Ask(silent, DialogType::Manual, true).dialog, 0);
+}
+
+TEST_F(BusinessmanInfoTest, AManualReadShowsTheSpecialDialogBeforeThePendingReward) {
+    merchant->specialDialog = 990;
+    merchant->specialDialogFinished = false;
+    merchant->rewardToBeCollected = 2003;
+    // Automatic mode keeps to the everyday list and uses up neither of the two.
+    EXPECT_EQ(Ask(*merchant, DialogType::Auto, true).dialog, 900);
+    EXPECT_EQ(merchant->specialDialog, 990);
+    EXPECT_EQ(merchant->rewardToBeCollected, 2003);
+
+    ExpectManual(990, false, 0);
+    EXPECT_EQ(merchant->specialDialog, 0);
+    EXPECT_EQ(merchant->rewardToBeCollected, 2003);
+    ExpectManual(8010082, true, 2003);
+    EXPECT_EQ(merchant->gift, 7208);
+    EXPECT_EQ(merchant->rewardToBeCollected, 0);
+    EXPECT_EQ(CountOf(EventType::OnCloseBtnChat), 2u);
 }
 
 TEST_F(BusinessmanInfoTest, SpotRewardNeedsEveryCatalogueKeyOfTheSpotWithAllGoals) {
@@ -182,12 +259,11 @@
     EXPECT_TRUE(merchant->rewardAlreadyCheck.contains(2001));
     EXPECT_EQ(EventTypes(), std::vector<EventType>{EventType::OnBusinussManUpgrade});
 
-    // Granted once; another reward waits while this one is pending.
-    bool unique;
-    int reward;
-    // Reading the dialog empties the pending slot, so the zero after the next check comes from the
-    // record of rewards already given.
-    merchant->GetCurDialog(DialogType::Manual, unique, reward);
+    // Granted once. Reading the dialog empties the pending slot, so the zero after the next check
+    // comes from the record of rewards already given.
+    Answer granted = Ask(*merchant, DialogType::Manual, false);
+    EXPECT_TRUE(granted.unique);
+    EXPECT_EQ(granted.reward, 2001);
     merchant->CheckReward(2001);
     EXPECT_EQ(merchant->rewardToBeCollected, 0);
 }
@@ -209,5 +285,28 @@
     EXPECT_EQ(merchant->rewardToBeCollected, 2000);
 }
 
+TEST_F(BusinessmanInfoTest, ASecondRewardWaitsUntilTheFirstIsHandedOver) {
+    Catch(3, 3);
+    merchant->CheckReward(2001);
+    EXPECT_EQ(merchant->rewardToBeCollected, 2001);
+    player().collection.set(17001, nullptr);
+    player().collection.set(17002, Entry(0));
+    // The treasures are complete, but the slot is taken. The reward must not count as given
+    // either, or it would be lost.
+    merchant->CheckReward(2000);
+    EXPECT_EQ(merchant->rewardToBeCollected, 2001);
+    EXPECT_FALSE(merchant->rewardAlreadyCheck.contains(2000));
+
+    Answer first = Ask(*merchant, DialogType::Manual, false);
+    EXPECT_TRUE(first.unique);
+    EXPECT_EQ(first.reward, 2001);
+    EXPECT_EQ(merchant->rewardToBeCollected, 0);
+    merchant->CheckReward(2000);
+    EXPECT_EQ(merchant->rewardToBeCollected, 2000);
+    EXPECT_TRUE(merchant->rewardAlreadyCheck.contains(2000));
+    ExpectManual(8010083, true, 2000);
+    EXPECT_EQ(merchant->gift, 7037);
+}
+
 }  // namespace
 }  // namespace game
